FindFiles takes only one pattern, so a caller that wants, say, both language files and text files has to run two searches and merge the results, which loses the sorted order and can list a file twice. Let FindFiles accept several patterns joined by ";", as in "*.lng;*.txt". An entry that matches more than one pattern is listed once, in its usual place. In a recursive search a plain name in the list still applies to the top folder only. A name that itself holds ";" must still be found, although its parts now match too. DeleteFiles keeps taking a single pattern.

FindFiles turns its pattern argument into one string, pat, and hands it to FindIn, which tests each entry against that one string. A ";" has no special meaning there, so "*.lng;*.txt" is one pattern that only fits names containing the literal text ".lng;" and ending in ".txt". A caller that asks for two kinds of file in the Windows manner gets an empty result, and nothing tells it why.

The workaround is two calls with the results joined by the caller. That reads every folder twice, and it breaks the order: all matches of the first pattern come before all matches of the second, instead of following the listing. If the patterns overlap, as "*.txt" and "read*" do, the same path appears twice. The callers mostly split the returned text at the separator and use the pieces directly, so duplicates would go straight into their lists.

The right place for the feature is therefore inside the walk, where each entry is looked at once. FindIn will take a QStringList and accept an entry when any of the patterns matches. The loop over entries stays as it is, so an entry is appended at most once and keeps its position in the folder's listing. Running the existing walk once per pattern from FindFiles would be a smaller change, but it would have exactly the order and duplicate problems of the workaround.

Splitting the text needs some care, because ";" is a legal character in a Linux file name. Today a search for "a;b" finds a file of that name, and that must not stop working. PatternList therefore keeps the whole text as the first pattern and adds the parts after it. Whatever the unsplit text matches today, it still matches. The price is that "a;b" now also finds files named "a" and "b", which is what a list means, and I accept that for a search.

Take a folder "/d" that holds "a", "a;b" and "b", with the pattern "a;b" and the separator "|". The present lines give "/d/a;b|". The new lines build the patterns "a;b", "a" and "b", and the result is "/d/a|/d/a;b|/d/b|", in name order. A pattern without ";" leaves PatternList after the first element, so an ordinary search runs with a list of one and gives what it gives now.

Recursion is the part that is easy to get wrong. The present check returns before the sub-folders when the pattern has no wildcard, so a plain name is looked for in the top folder only. With a list, that decision has to be made per pattern. If one wildcard in the list opened the sub-folders to every pattern, "*.lng;readme" would suddenly find each "readme" in the tree, although "readme" alone finds only the one at the top. WithWildcard picks out the patterns that hold "*" or "?", and only those are passed down.

As an example, let "/d" hold "b.lng", "readme" and a visible folder "sub" with "c.lng" and "readme" in it. A recursive search for "*.lng;readme" with kAttrHidden and the separator "|" gives "" today, since no name ends in ".lng;readme". With the change the top folder contributes "b.lng" and "readme", the plain name is dropped on the way down, and "sub" contributes only "c.lng". The result is "/d/b.lng|/d/readme|/d/sub/c.lng|". When no pattern has a wildcard, or the search is not recursive, the list for the sub-folders is empty and FindIn returns early, as it does now.

Each part goes through EffectivePattern separately, so "*.*" means every name inside a list as well as alone. Empty parts, from a trailing ";" or from two in a row, are skipped, because an empty pattern is not a useful request and the present code already refuses one on its own. A text of just ";" leaves only the whole text, so it still looks for a file named ";". Blanks around a part are kept: a file name may begin or end with a blank, and trimming would make the part mean something other than what was written.

The check for "/" moves in front of the split and looks at the text the caller passed. That gives the same answer as before for a single pattern, because EffectivePattern only replaces "*.*", which is neither empty nor contains a slash. For a list it means that one part with "/" refuses the whole search. I prefer that to silently dropping the part, since a partial result would look like a complete one.

DeleteFiles has the same kind of pattern argument, and giving it lists too would be symmetrical. I leave it out on purpose. A search that splits a name at ";" returns a few extra paths, whereas a deletion that does so removes files nobody named. It goes on passing its single pat to DeleteIn, and a short comment there records the reason, so that the difference does not look like an oversight. The existing Matches and HasWildcard helpers stay for that path.

The signature of FindFiles does not change, so the callers compile as they are. The ones I know of mostly pass "*", which contains no ";" and so becomes a list of one. The declaration describes "*" and "?" as the only wildcards, and that remains true, because ";" separates patterns and matches nothing by itself. MatchesAny decodes the entry's name once and then tries the patterns, so a longer list does not repeat the conversion. PatternList also drops repeated parts, which saves comparisons but does not affect the result.

Tests should pin down the two examples above, with exact strings so that order and duplicates are both covered. Further cases worth having are overlapping patterns such as "*.txt;read*" on a file "readme.txt", which must appear once, a trailing ";", "*.*" as one part of a list, and a list with "/" in one part, which must give "". One test should call DeleteFiles with "a;b" on a folder that holds "a", "b" and "a;b", and check that only "a;b" disappears.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,31 @@
 // "*.*" is every name to Windows, also one without a dot.
 QString EffectivePattern(const QString& pattern) {
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The patterns a search text stands for. Several may be joined by ";", as in
+// "*.lng;*.txt"; empty parts are skipped, blanks belong to their part. ";" is
+// also legal in a file name, so the whole text stays a pattern of its own and
+// a name that holds one is still found.
+QStringList PatternList(const QString& text) {
+    QStringList patterns;
+    patterns.push_back(EffectivePattern(text));
+    if (!text.contains(';')) return patterns;
+    const QStringList parts = text.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = EffectivePattern(part);
+        if (!patterns.contains(pattern)) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Those of patterns that hold a wildcard, in the same order.
+QStringList WithWildcard(const QStringList& patterns) {
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        if (HasWildcard(pattern)) result.push_back(pattern);
+    }
+    return result;
 }
 
 // Whether a listing of the folder with mask holds the entry: hidden entries
@@ -54,7 +81,16 @@
     return e.kind == dirtree::Kind::Directory && Listed(e, kAttrDirectory);
 }
 
-QString FindIn(const dirtree::Folder& folder, const QString& prefix, const QString& pattern,
+bool MatchesAny(const dirtree::Entry& e, const QStringList& patterns) {
+    const QString name = QFile::decodeName(e.name);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return dirtree::MatchesPattern(name, pattern);
+    });
+}
+
+// An entry that several patterns match is listed once, at its place in the
+// folder's order.
+QString FindIn(const dirtree::Folder& folder, const QString& prefix, const QStringList& patterns,
                int mask, bool recursive, const QString& separator) {
     if (!folder.IsOpen()) return {};
     // The whole listing first: the sub-folder searches below open listings
@@ -62,17 +98,20 @@
     const std::vector<dirtree::Entry> entries = folder.List();
     QString result;
     for (const dirtree::Entry& e : entries) {
-        if (!Listed(e, mask) || !Matches(e, pattern)) continue;
+        if (!Listed(e, mask) || !MatchesAny(e, patterns)) continue;
         // Only regular files count as files: a FIFO or device would block or
         // never end when a caller reads it.
         const bool take = (mask & kAttrDirectory) ? IsFolderKind(e.kind) : e.kind == dirtree::Kind::File;
         if (take) result += prefix + QFile::decodeName(e.name) + separator;
     }
-    if (!recursive || !HasWildcard(pattern)) return result;
+    // A plain name is looked for in the top folder only: the sub-folders get
+    // the patterns with a wildcard, and are not entered when there is none.
+    const QStringList below = recursive ? WithWildcard(patterns) : QStringList();
+    if (below.isEmpty()) return result;
     for (const dirtree::Entry& e : entries) {
         if (!Descends(e)) continue;
         result += FindIn(folder.OpenChild(e.name), prefix + QFile::decodeName(e.name) + '/',
-                         pattern, mask, recursive, separator);
+                         below, mask, recursive, separator);
     }
     return result;
 }
@@ -129,19 +168,23 @@
                   const QString& separator) {
     QString prefix = folder;
     if (!prefix.isEmpty() && !prefix.endsWith('/')) prefix += '/';
-    const QString pat = EffectivePattern(pattern);
-    if (pat.isEmpty() || pat.contains('/')) return {};
+    // A "/" in one pattern of a list refuses the whole search: a result
+    // without that pattern's names would look complete.
+    if (pattern.isEmpty() || pattern.contains('/')) return {};
+    const QStringList patterns = PatternList(pattern);
     // The folder passed in may itself be a link (the caller chose it);
     // nothing below it is followed.
     const dirtree::Folder top =
         dirtree::Folder::Open(QFile::encodeName(prefix.isEmpty() ? QStringLiteral(".") : prefix), true);
-    return FindIn(top, prefix, pat, mask, recursive, separator);
+    return FindIn(top, prefix, patterns, mask, recursive, separator);
 }
 
 void DeleteFiles(const QString& folder, const QString& pattern, int mask, bool recursive) {
     if (folder.isEmpty() || !folder.startsWith('/')) return;
     const QString clean = QDir::cleanPath(folder);
     if (clean == QLatin1String("/")) return;
+    // One pattern here, not a list as in FindFiles: a file name split at its
+    // ";" would take other files with it.
     const QString pat = EffectivePattern(pattern);
     if (pat.isEmpty() || pat.contains('/')) return;
     DeleteIn(dirtree::Folder::Open(QFile::encodeName(clean), false), pat, mask, recursive);
